The configure tests say little about running the installer's step again on the same machine. A repair, or a retry after a failure, does exactly that, and a step that put defaults back over an administrator's settings on its second run would go unnoticed.

Please cover repeated runs: over a complete set of values, after refused arguments, after failed registry writes, and after the service manager refuses access. The later run should keep what is there, write given values, fill in what is missing and set the restart actions. The existing checks must stay as strict as they are.

The loop in the first test gives each case a registry of its own, calls `configure` with the case's arguments, compares the five values and checks that no registry handle is left open. Then the case ends. The bad-argument test ends once it has seen that no value was written and the service manager was not called. The failure test ends while `m_writeError` is still set. In all three places the checks stop before the next run, which is the moment an installer's repair or retry depends on.

That next run matters because of what the step promises. `configureService` is documented to keep the values a parameter already has, to treat an argument of the form `Name.previous=value` as something found before an upgrade, and to return false when a step failed. A promise to keep values is only properly tested when the values were written by the step itself and the step then meets them again.

A concrete input shows the gap. Suppose a first run is given `ListenPort=80` and a later run is given nothing. The value should stay `dword:80`. If the step wrote its default again, the registry would hold `dword:8080`, and the port the administrator chose would be lost. The present loop reads the values after one run only, so it would pass in both situations. With a second run and a second comparison against `c.expected`, the wrong result fails the case.

I put that second run inside the existing loop instead of writing a separate table. Each case already has its expected vector, and with no arguments the right outcome of a second run is that same vector. The second run also goes before the `openHandleCount` check, so that check now counts handles left by either run. Its comment stays true without a change.

The loop reads from `fresh`, whereas `values()` reads from `m_registry`, which is why the loop carries its own copy of the collecting code. A second comparison would need those lines again. I would rather have one function, `valuesOf`, that takes the registry to read, and let `values()` call it with the fixture's registry. The comparison in the loop then fits on one line, both times it is made.

Several tests now need a run that must succeed, so a small fixture helper, `expectConfigured`, calls `configure`, looks for "configured." in the output and requires `ok` to be true. The loop's first run keeps its comparison with the complete output text, because that is stricter and I do not want to weaken it. In the loop I also use `SCOPED_TRACE`, so that a failure inside the helper still names the case.

The loop cannot show whether a value was left alone or written again with the same content. A separate test does that through `m_writtenNames`. It starts with the gateway address already in the registry and gives the other four parameters on the first run. After that it clears the record and runs again with `SocketTimeout=30` and previous values for three others. The record must then hold `SocketTimeout` alone, and the values must include `dword:80` and `dword:30`, not the 3333 that was passed as the previous port. All five values are non-empty before the second run, so the test does not depend on how an empty string is treated.

For refused arguments, the useful follow-up is the corrected command. After all the bad cases I run the step with `OrganizationName=x` and `ListenPort=80` and expect those two values plus the defaults for the rest. This has to come after the two emptiness checks, since the corrected run writes values and calls the service manager. Placed there, it leaves the meaning of those checks untouched.

The failure test needs the same treatment for registry writes. Its last run fails with `m_writeError` set, and the output must not contain "configured". Setting `m_writeError` back to 0 and running once more should give the default vector, from `sz:` for the organization to `dword:600` for the timeout. I compare the values and not the number of writes, because whether the fake records a refused write is a detail this test should not rest on.

The service manager can also refuse the step before any failure actions are set, either when the manager is opened or when the service is. The fake has a result field for each, so one test sets them in turn to `kErrorAccessDenied`. Both runs must return false, print the access denied text and not claim success, while `ListenPort` still ends up as `dword:80`. I do not pin the name of the failing call in the message, because only the error text is certain from the code here; the full wording would have to be checked in the implementation.

To see that the next run makes up for the refusal, I count the recorded calls that start with `setFailureActions `. The count is 0 after the two refused runs and 1 after the successful one. In the test over complete values it is 2, one for each run. Counting is better than comparing the whole call list, because the handle numbers after a refused open depend on how the fake hands them out. A final check on `openHandles()` requires that a refused open leaves no service manager handle behind.

What the tests should pin down, then, is the state after a later run: the values, the names written where that is certain, and the restart actions. The production code needs no change for this, and I expect the new checks to hold with it as it stands, since they follow from its documented behaviour. The comment at the top of the tests gets a sentence about the second run, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The installer package's step: given parameters are written, values that
 // are there stay, values found before an upgrade come back, defaults fill
-// the rest, and the service gets its restart actions.
+// the rest, and the service gets its restart actions. A later run keeps what
+// is there and makes up for what an earlier one could not do.
 #include "service/configure.h"
 #include "tests/service/service_host_fixture.h"
 
@@ -24,11 +25,27 @@
     }
 
     // describeValue renders each value as type and data, such as "sz:" or "dword:600".
-    std::vector<std::string> values() const {
+    static std::vector<std::string> valuesOf(const FakeRegistry& registry) {
         std::vector<std::string> out;
         for (const auto& name : kNames)
-            out.push_back(m_registry.describeValue(name));
+            out.push_back(registry.describeValue(name));
         return out;
+    }
+    std::vector<std::string> values() const { return valuesOf(m_registry); }
+
+    // Runs the step where it has to succeed and say so.
+    void expectConfigured(const std::vector<std::wstring>& arguments) {
+        bool ok = false;
+        EXPECT_NE(std::string::npos, configure(arguments, ok).find("configured."));
+        EXPECT_TRUE(ok);
+    }
+
+    // How often the step has set the service's failure actions so far.
+    std::size_t failureActionsSet() const {
+        std::size_t count = 0;
+        for (const auto& call : m_scm.calls())
+            count += call.find("setFailureActions ") == 0 ? 1 : 0;
+        return count;
     }
 };
 
@@ -70,10 +87,11 @@
         bool ok = false;
         EXPECT_EQ("Tarnwicket Vorn Client configured.\n", configure(c.arguments, ok)) << c.what;
         EXPECT_TRUE(ok) << c.what;
-        std::vector<std::string> got;
-        for (const auto& name : kNames)
-            got.push_back(fresh.describeValue(name));
-        EXPECT_EQ(c.expected, got) << c.what;
+        EXPECT_EQ(c.expected, valuesOf(fresh)) << c.what;
+        // Every value is there now, so a run without arguments changes none of them.
+        SCOPED_TRACE(c.what);
+        expectConfigured({});
+        EXPECT_EQ(c.expected, valuesOf(fresh));
         // Every registry handle the step opened must be closed again.
         EXPECT_EQ(0u, fresh.openHandleCount()) << c.what;
     }
@@ -106,6 +124,22 @@
                                         "restart=5000,10000,60000 non-crash=1",
                                         "close 101", "close 100"}),
               m_scm.calls());
+}
+
+// As in a repair: the step runs again when all five values are there.
+TEST_F(ConfigureTest, SecondRunWritesOnlyWhatIsGiven) {
+    m_registry.setString(L"TarnwicketIpAddr", L"gw");
+    expectConfigured({L"OrganizationName=Example Org", L"TarnwicketPort=3128", L"ListenPort=80",
+                      L"SocketTimeout=120"});
+    m_registry.m_writtenNames.clear();
+    // The previous values do not replace the ones that the first run wrote.
+    expectConfigured({L"OrganizationName.previous=Old Org", L"TarnwicketPort.previous=1081",
+                      L"ListenPort.previous=#3333", L"SocketTimeout=30"});
+    EXPECT_EQ((std::vector<std::string>{"sz:Example Org", "sz:gw", "sz:3128", "dword:80",
+                                        "dword:30"}),
+              values());
+    EXPECT_EQ(std::vector<std::wstring>{L"SocketTimeout"}, m_registry.m_writtenNames);
+    EXPECT_EQ(2u, failureActionsSet());
 }
 
 // Each bad argument follows a valid one, and nothing is written, so every argument is checked
@@ -127,6 +161,33 @@
     // Checked after all the cases: none of them reached the registry or the service manager.
     EXPECT_TRUE(m_registry.m_writtenNames.empty());
     EXPECT_TRUE(m_scm.calls().empty());
+
+    // The corrected arguments then work as on a fresh machine.
+    expectConfigured({L"OrganizationName=x", L"ListenPort=80"});
+    EXPECT_EQ((std::vector<std::string>{"sz:x", "sz:", "sz:1080", "dword:80", "dword:600"}),
+              values());
+}
+
+// The values are written although the service cannot be reached, and the next run sets the
+// failure actions.
+TEST_F(ConfigureTest, NextRunMakesUpForARefusedServiceManager) {
+    for (std::uint32_t* result : {&m_scm.m_openManagerResult, &m_scm.m_openServiceResult}) {
+        bool ok = true;
+        *result = platform::kErrorAccessDenied;
+        const std::string output = configure({L"ListenPort=80"}, ok);
+        EXPECT_FALSE(ok);
+        EXPECT_NE(std::string::npos, output.find("Access is denied. (0x5)\n"));
+        EXPECT_EQ(std::string::npos, output.find("configured"));
+        *result = 0;
+    }
+    const std::vector<std::string> expected = {"sz:", "sz:", "sz:1080", "dword:80", "dword:600"};
+    EXPECT_EQ(expected, values());
+    EXPECT_EQ(0u, failureActionsSet());
+
+    expectConfigured({});
+    EXPECT_EQ(expected, values());
+    EXPECT_EQ(1u, failureActionsSet());
+    EXPECT_EQ(0u, m_scm.openHandles());
 }
 
 TEST_F(ConfigureTest, FailuresAreReportedAndTheRestGoesOn) {
@@ -153,6 +214,12 @@
     EXPECT_EQ(0u, output.find("Unable to set OrganizationName - Access is denied. (0x5)\n"));
     EXPECT_NE(std::string::npos, output.find("Unable to set SocketTimeout - "));
     EXPECT_EQ(std::string::npos, output.find("configured"));
+
+    // Once values can be written again, the next run fills them all in.
+    m_registry.m_writeError = 0;
+    expectConfigured({});
+    EXPECT_EQ((std::vector<std::string>{"sz:", "sz:", "sz:1080", "dword:8080", "dword:600"}),
+              values());
 }
 
 }  // namespace
